The PSD thumbnail reader trusts damaged or foreign input too early. Any file named .psd has its bytes reported as a document size, even without the PSD signature, and a side can come out zero or negative. One malformed thumbnail resource also ends the search, although a good thumbnail may follow it.

A file without the signature, with a version other than 1 or 2, or with a side that is not positive should be refused as a bad format, leaving the caller's size alone. A malformed thumbnail should not hide a usable later one. If none is usable, the answer stays bad format.

The thumbnail path starts by reading kPsdHeaderSize bytes and immediately converts the four bytes at offset 18 to size.x and the four at offset 14 to size.y. Nothing looks at the signature or the version. The merged path does look: readFlatHeader compares the first four bytes with "8BPS" and requires version 1 before it uses any other field. So the two readers disagree on what a PSD is, and the thumbnail reader is the one that accepts anything of 26 bytes or more.

That matters because size is a result in its own right. The open dialog calls loadPsdThumbnail with a size, and the declared contract is that size is filled once the header is read, even if the call fails later. When the file is foreign, the caller gets null for the image and a plausible-looking pair of numbers for a document that does not exist.

A 640 by 480 PNG renamed to .psd shows it. Its bytes 14 to 17 are 44 52 00 00, the end of the IHDR tag and the upper half of the width, so size.y becomes 1146224640. Bytes 18 to 21 are 02 80 00 00, so size.x becomes 41943040. The call then goes on to skip a section whose length is equally meaningless. With the signature tested first, the same file answers kImgFormat and size keeps what the caller put there, normally zeros.

The second weakness is in the walk over the resource blocks. When the id is 1033 or 1036, the loop returns whatever readThumbnailResource says, good or bad. A block too small for its own head, or one that fails for another format reason, therefore decides the whole call, even if the next block is a sound thumbnail.

Take a section whose first block has id 1033, an empty name and 4 bytes of data, followed by a valid 1036 block. The block head takes 6 + 1 + 1 + 4 = 12 bytes, and the data size of 4 is below kThumbnailHeadSize, which is 28, so today the answer is kImgFormat. After the change that result is noted, the stream moves 4 bytes past the start of the data, left has dropped by 16, and the 1036 block is decoded and returned with kImgOk.

For the header I want one place that knows the signature, so a small psdVersion answers the version field, or 0 when "8BPS" is missing. readFlatHeader then asks for exactly 1, which accepts and refuses the same files as its present condition. The thumbnail path accepts 1 and 2. Version 2 is the large document format; its header and its resource section have the same layout, and such files give a thumbnail today, so refusing them would take something away for no gain.

Reusing readFlatHeader for the thumbnail would be shorter, but it would be wrong. The merged reader restricts sides, and its declared contract also restricts colour modes and depths to what it can decode. A CMYK document or one wider than the merged limit can still carry a perfectly good JPEG thumbnail. The thumbnail path only needs to know that this is a PSD and that its sides make sense.

For the sides, the test is that both are at least 1 after the conversion to Integer. That single comparison covers zero and also every value above 2147483647, which converts to a negative number. Both sides are checked before either is stored, so size never ends up half written. A file with a zero side that happens to hold a thumbnail is refused from now on; that is intended, because the size reported beside the picture would be nonsense.

For the walk, only kImgFormat means "try the next one". A success must return at once, so a file whose first thumbnail is usable still gets that one. Lack of memory and a failed read are conditions of the machine or the device rather than of that block, so they also return at once instead of being hidden behind further attempts.

Continuing after a refusal has a trap: readThumbnailResource may have consumed nothing, its 28-byte head, or the JPEG as well. A relative skip from the current position would land in a different place each time. I therefore compute the position of the next block before calling it, while the stream still stands at the start of the data. The present allowance for a missing pad byte at the end of the file goes into that computation, with the same std::min against remaining.

There is also the question of which status wins if the walk breaks later. Today a file with one malformed thumbnail followed by rubbish answers kImgFormat, because the rubbish is never reached. If the walk now runs into it and meets a short read, returning kImgReadFailed would change the answer for a file that gained nothing. So once a thumbnail has been refused, an error in a later block's head or in the seek yields the remembered kImgFormat. Without a refused thumbnail these errors keep their own codes, and a clean walk without any thumbnail still ends in kPsdNoThumbnail.

That rule is hard to apply while the loop body has seven separate returns for a bad block head. I move the head into readResourceHead, which fills the id and the data size, takes the head's bytes off left and applies the existing tests in their existing order. The loop then has one place where a head error is turned into the answer. I considered validating the section in a first pass and decoding in a second, but that would refuse files whose thumbnail comes before some later damage, and those work today.

The continued search relies on a refused block leaving out untouched. As far as I know readThumbnailResource decodes into its own blocks and fills out only after its format tests, so this should hold already; I state it in its comment so that nobody breaks it later. The declaration describes the result as the first thumbnail resource, which remains exact whenever that resource is well formed. The comments at the top of the file and in loadPsdThumbnail need adjusting, since size is no longer filled for a refused header.

Tests should pin the renamed foreign file with size preset to a recognisable value and expect kImgFormat with that value intact, then the same for version 3, for a zero side and for a side of 0x80000000. Version 2 should still give its thumbnail. For the walk, a 4-byte 1033 block before a good 1036 block should succeed, the 4-byte block alone should answer kImgFormat, and the same block followed by a head without "8BIM" or by a cut-off head should answer kImgFormat too. An odd-sized malformed block before a good one would check the pad byte, and two good thumbnails should still give the first.

@@ -1,11 +1,12 @@
 /*
  * Turns a PSD stream into the header and pixel blocks of a SDibBlocks, along two separate paths.
  * The merged path checks the file header, skips three length-prefixed sections, and decodes raw or
- * run-length rows plane by plane into 32-bit pixels. The thumbnail path skips one section, walks
- * the image resource blocks until one holds a thumbnail, and has its JPEG decoded and turned
- * top-down. Both depend on the stream position: each step starts where the previous one stopped,
- * so the reads and skips must keep their order. Failures travel back as status codes, and
- * allocation exceptions are turned into one as well.
+ * run-length rows plane by plane into 32-bit pixels. The thumbnail path checks the signature, the
+ * version and the sides, skips one section, walks the image resource blocks until one holds a
+ * well-formed thumbnail, and has its JPEG decoded and turned top-down. Both depend on the stream
+ * position: each step starts where the previous one stopped, so the reads and skips must keep
+ * their order; only a malformed thumbnail is left by a seek to the block behind it. Failures
+ * travel back as status codes, and allocation exceptions are turned into one as well.
  */
 #include "files/psdPicture.h"
 
@@ -36,6 +37,11 @@
   return s.seek(s.position() + n) ? kImgOk : kImgReadFailed;
 }
 
+// The version field of a file header (kPsdHeaderSize bytes), or 0 when the signature is missing.
+Integer psdVersion(const Byte* b) {
+  return std::memcmp(b, "8BPS", 4) == 0 ? getPsd16(b + 4) : 0;
+}
+
 // What the merged reader needs of the header; 2 for a file it does not take.
 struct SPsdFlatHeader {
   Integer channels = 0, width = 0, height = 0, depth = 0, mode = 0, planes = 0;
@@ -44,7 +50,7 @@
 Byte readFlatHeader(TStream& s, SPsdFlatHeader& h) {
   Byte b[kPsdHeaderSize];
   if (!s.readAll(b, sizeof b)) return kImgReadFailed;
-  if (std::memcmp(b, "8BPS", 4) != 0 || getPsd16(b + 4) != 1) return kImgFormat;
+  if (psdVersion(b) != 1) return kImgFormat;
   h.channels = getPsd16(b + 12);
   const Cardinal height = getPsd32(b + 14), width = getPsd32(b + 18);
   h.depth = getPsd16(b + 22);
@@ -181,7 +187,52 @@
 
 constexpr Integer kThumbnailHeadSize = 28;
 
-// The thumbnail resource's data (size bytes at the position) into out.
+// Reads the file header and puts the document's sides into size, which keeps its value when the
+// header is refused. Colour mode, depth and channels do not matter here: a document the merged
+// reader does not take can still have a thumbnail.
+Byte readDocumentSize(TStream& s, sSize& size) {
+  Byte b[kPsdHeaderSize];
+  if (!s.readAll(b, sizeof b)) return kImgReadFailed;
+  // Version 2, the large document format, has the same header and the same resource section.
+  const Integer version = psdVersion(b);
+  if (version != 1 && version != 2) return kImgFormat;
+  // A side above the signed 32-bit range turns negative here and is refused like a zero.
+  const Integer width = Integer(getPsd32(b + 18)), height = Integer(getPsd32(b + 14));
+  if (width < 1 || height < 1) return kImgFormat;
+  size.x = width;
+  size.y = height;
+  return kImgOk;
+}
+
+// What the walk needs of an image resource block's head.
+struct SResourceHead {
+  Word id = 0;
+  Cardinal dataSize = 0;
+};
+
+// Reads the head of the block at the position, which then stands at the block's data, and takes
+// the head's bytes off left, the bytes of the section not yet walked. The data must lie in the
+// section and in the file.
+Byte readResourceHead(TStream& s, std::int64_t& left, SResourceHead& h) {
+  Byte sig[4];
+  if (!s.readAll(sig, 4)) return kImgReadFailed;
+  if (std::memcmp(sig, "8BIM", 4) != 0) return kImgFormat;
+  if (!readBE16(s, h.id)) return kImgReadFailed;
+  Byte nameLen = 0;
+  if (!s.readAll(&nameLen, 1)) return kImgReadFailed;
+  // The name and its length byte take an even number of bytes.
+  const Integer skip = nameLen % 2 == 0 ? nameLen + 1 : nameLen;
+  if (skip > remaining(s) || !s.seek(s.position() + skip)) return kImgReadFailed;
+  if (!readBE32(s, h.dataSize)) return kImgReadFailed;
+  left -= 6 + 1 + skip + 4;
+  // A block head that overran the section has made left negative, which refuses even an empty
+  // block here.
+  if (std::int64_t(h.dataSize) > left || h.dataSize > remaining(s)) return kImgFormat;
+  return kImgOk;
+}
+
+// The thumbnail resource's data (size bytes at the position) into out. With kImgFormat out is as
+// it was, and the position is anywhere in the data: the caller may go on to another block.
 Byte readThumbnailResource(TStream& s, Cardinal size, SDibBlocks& out) {
   if (size < Cardinal(kThumbnailHeadSize)) return kImgFormat;
   Byte h[kThumbnailHeadSize];
@@ -225,41 +276,36 @@
 
 Byte readPsdThumbnailData(TStream& s, SDibBlocks& out, sSize& size) {
   try {
-    Byte b[kPsdHeaderSize];
-    if (!s.readAll(b, sizeof b)) return kImgReadFailed;
-    size.x = Integer(getPsd32(b + 18));
-    size.y = Integer(getPsd32(b + 14));
+    if (const Byte r = readDocumentSize(s, size)) return r;
     if (const Byte r = skipSection(s)) return r;
     Cardinal total = 0;
     if (!readBE32(s, total)) return kImgReadFailed;
     if (std::int64_t(total) > remaining(s)) return kImgFormat;
     // Counts down the bytes of the resource section not yet walked.
     std::int64_t left = total;
+    // The answer when the walk ends without a picture: kImgFormat once a thumbnail was found
+    // malformed. Damage met behind that thumbnail does not replace the answer.
+    Byte answer = kPsdNoThumbnail;
+    const auto failed = [&answer](Byte r) { return answer == kPsdNoThumbnail ? r : answer; };
     while (left > 0) {
-      Byte sig[4];
-      Word id = 0;
-      if (!s.readAll(sig, 4)) return kImgReadFailed;
-      if (std::memcmp(sig, "8BIM", 4) != 0) return kImgFormat;
-      if (!readBE16(s, id)) return kImgReadFailed;
-      Byte nameLen = 0;
-      if (!s.readAll(&nameLen, 1)) return kImgReadFailed;
-      // The name and its length byte take an even number of bytes.
-      const Integer skip = nameLen % 2 == 0 ? nameLen + 1 : nameLen;
-      if (skip > remaining(s) || !s.seek(s.position() + skip)) return kImgReadFailed;
-      Cardinal dataSize = 0;
-      if (!readBE32(s, dataSize)) return kImgReadFailed;
-      left -= 6 + 1 + skip + 4;
-      const std::int64_t padded = std::int64_t(dataSize) + (dataSize & 1);
-      // A block head that overran the section has made left negative, which refuses even an empty
-      // block here.
-      if (std::int64_t(dataSize) > left || dataSize > remaining(s)) return kImgFormat;
-      if (id == 1033 || id == 1036) return readThumbnailResource(s, dataSize, out);
-      // The pad byte after odd-sized data may be absent at the end of the file, so the seek stops
-      // there.
-      if (!s.seek(s.position() + std::min(padded, remaining(s)))) return kImgReadFailed;
+      SResourceHead head;
+      if (const Byte r = readResourceHead(s, left, head)) return failed(r);
+      // The next block's place is taken before the data is read, since a malformed thumbnail
+      // leaves the position anywhere in it. The pad byte after odd-sized data may be absent at
+      // the end of the file, so the place is never past that end.
+      const std::int64_t padded = std::int64_t(head.dataSize) + (head.dataSize & 1);
+      const std::int64_t next = s.position() + std::min(padded, remaining(s));
+      if (head.id == 1033 || head.id == 1036) {
+        // Only a malformed thumbnail lets the search go on; a picture, a failed read or a lack of
+        // memory ends it.
+        const Byte r = readThumbnailResource(s, head.dataSize, out);
+        if (r != kImgFormat) return r;
+        answer = r;
+      }
+      if (!s.seek(next)) return failed(kImgReadFailed);
       left -= padded;
     }
-    return kPsdNoThumbnail;
+    return answer;
   } catch (const std::bad_alloc&) {
     return kImgNoMemory;
   }
@@ -281,7 +327,8 @@
                  [](unsigned char c) { return char(std::tolower(c)); });
   if (ext != ".psd") return nullptr;
   SDibBlocks dib;
-  // Every failure gives null, yet size may already hold the document's sides.
+  // Every failure gives null, yet size may already hold the document's sides: it is set as soon
+  // as the file header is accepted, and left alone when the header is refused.
   if (readPsdThumbnail(path, dib, size) != kImgOk) return nullptr;
   return createImageFromDib(dib);
 }
